AnalyserColumnFill::fill promises what Graphics::setGradientFill followed by fillRect would paint, but it treats a radial ColourGradient as if it were linear. The result is flat bands across the line between the gradient's two points, with no circles around the first point, and nothing warns the caller, because canFill() has no gradient to judge by. A radial gradient passed to fill should come out as Graphics paints it, at the same place and scale and inside the same clip. Linear gradients should keep their present pixels and their fast path, and canFill() should answer as it does now.

fill takes any juce::ColourGradient, and that type carries an isRadial flag which changes the meaning of its two points. In a linear gradient, point1 and point2 are the ends of an axis. In a radial one, point1 is the centre and the distance to point2 is the radius. The present code goes from the clip test straight to placing the rectangle on the device without looking at the flag, and LinearGradient starts from gradient.point1 and gradient.point2 as the ends of an axis. A radial gradient is therefore accepted and painted with the wrong geometry.

An example shows the difference. Take a radial gradient with point1 at (50, 50) and point2 at (50, 100), at a device scale of 1. The radius is 50, so the pixel near (100, 50) lies on the rim and should have the last colour. Read as a linear gradient, the axis runs straight down, so the colour depends only on the row, and that pixel gets practically the same colour as the centre. The pixel near (50, 100) gets the last colour under either reading. The fault therefore does not show along the axis itself, and a quick look at one column could miss it.

canFill() is not the place to solve this. It decides from the transform and the image, and its signature has no gradient, so it cannot refuse a radial one. Changing that signature would reach into the header and the callers; GraphPainting.cpp, for one, asks direct->canFill() without arguments. The gradient first becomes known in fill, so fill has to make the decision. I do want a comment beside the return in canFill(), because a reader who knows that it refuses rotated transforms and unsuitable images will otherwise wonder why radial gradients are not mentioned.

Inside fill there are two ways to get a radial gradient right. One is a radial counterpart to LinearGradient, with ColumnWriter made generic over the two. That means repeating another of the renderer's iterators with its exact rounding, and probably a separate variant for a scaled transform. The other is to let the renderer paint this case through juce::Graphics on the same image. I choose the second, because the pixels then match by construction. It gives up the speed gain for radial gradients, but the direct path exists for analyser columns, which are probably always linear, so a second copy of renderer arithmetic would not pay for itself.

The order of calls on the Graphics context matters. The clip member is already in device pixels, so it has to be applied with reduceClipRegion before any transform is added; applied afterwards, it would be scaled a second time. Then addTransform receives transform.with ({}), the same user-to-device transform that the direct path uses, and both the area and the gradient stay in design units. At a device scale of 2 the example's centre lands at (100, 100), and the rim point to its right lands at (200, 100), where the last colour belongs.

The branch comes right after the test for an empty clip, so an empty clip still returns without creating a context. An area that misses the clip needs no test of its own on this route, since the context has nothing to paint there. For a linear gradient the new condition is false, and execution continues with the same statements as today, so its pixels and its cost stay as they are apart from one flag test.

I also want a jassert on isRadial at the start of the LinearGradient constructor. Once fill sorts the gradients out, that struct rests on an assumption its parameter type does not express, and the assertion catches a later caller that skips the check in a debug build. It changes nothing for the gradients that reach it.

A test should paint the same radial gradient once through fill and once through Graphics on two equal ARGB software images, and then compare every pixel. It should use a device scale other than 1, an area with fractional edges, and a plot clip smaller than the area, so that placement, edge coverage and clipping are all pinned down. One pixel beside the centre, off the axis, should also be checked against the centre's colour, because that is where the linear reading goes wrong.

@@ -1,4 +1,5 @@
-// Analyser columns filled straight into the window image (see AnalyserColumnFill.h).
+// Analyser columns filled straight into the window image (see AnalyserColumnFill.h). That holds for
+// linear gradients; a radial one is handed to the renderer, under the same clip and transform.
 
 #include "editor/graph/AnalyserColumnFill.h"
 
@@ -67,6 +68,10 @@
                     const juce::PixelARGB* colours, int numColours)
         : lookupTable (colours), numEntries (numColours)
     {
+        // The two points are read as the ends of an axis. In a radial gradient they are the centre
+        // and a point on the rim, so fill must not send one here.
+        jassert (! gradient.isRadial);
+
         auto p1 = gradient.point1;
         auto p2 = gradient.point2;
 
@@ -183,6 +188,21 @@
                                                : blend (destination[i], gradient.pixelAt (x + i));
     }
 };
+
+// Fills the rectangle through the renderer itself, for a gradient that LinearGradient cannot place.
+// `area` and the gradient's points are in design units, `deviceClip` in device pixels.
+void fillThroughRenderer (const juce::Image& image, juce::Rectangle<int> deviceClip,
+                          const juce::AffineTransform& toDevice, juce::Rectangle<float> area,
+                          const juce::ColourGradient& gradient)
+{
+    juce::Graphics g (image);
+    // The clip goes in before the transform, while the context still counts in device pixels.
+    // After it, the clip would be scaled and moved a second time.
+    g.reduceClipRegion (deviceClip);
+    g.addTransform (toDevice);
+    g.setGradientFill (gradient);
+    g.fillRect (area);
+}
 } // namespace
 
 //==============================================================================
@@ -239,6 +259,8 @@
     // macOS) is drawn by its own renderer.
     const bool software =
         image.isValid() && image.getPixelData()->createType()->getTypeID() == juce::SoftwareImageType().getTypeID();
+    // The gradient is not known yet, so a radial one cannot be refused here: fill passes it on to
+    // the renderer.
     return ! rotated && software && image.getFormat() == juce::Image::ARGB;
 }
 
@@ -246,6 +268,14 @@
 {
     if (clip.isEmpty())
         return;
+
+    // Only the linear gradient's arithmetic is repeated in this file. A radial gradient has its
+    // colours in circles around point1, which the renderer places itself.
+    if (gradient.isRadial)
+    {
+        fillThroughRenderer (image, clip, transform.with ({}), area, gradient);
+        return;
+    }
 
     const auto onDevice = transform.onlyTranslated ? area + transform.offset.toFloat() : area.transformedBy (transform.complex);
     const auto clipped = clip.toFloat().getIntersection (onDevice);
